The protocol tests pin only a small part of what the worker can answer. For responses they check a failure, an audio answer with no properties set, and one unavailable preview with the reason "changed". A renamed key or a shifted reason text elsewhere would pass unnoticed, although the page reads these bytes directly.

Please pin the exact JSON for each kind of preview and media answer, and for every unavailable reason. Track requests should be checked for both audio and video in both directions, and refused when the media kind is missing. Enumeration values with no wire name must fail to encode.

The response test compares complete JSON texts, which is the right way to pin a wire format, but it does so for very few values. On the media side it has an Audio whose properties are all absent. On the preview side it has an Unavailable with the reason Changed and a limit of 8388608. The text, image, PDF and demo placeholder previews have no expected text there, and neither do the video, demo placeholder and unavailable media answers.

This matters because the preview and media values are the page's own wire types, and the main program passes the worker's bytes through unchanged. A key misspelled in a field list still compiles, and the worker would still send well-formed JSON. The page would then simply miss a property. A test with the key written out is the cheapest place to catch that.

The empty Audio case has a particular weakness: it shows the keys but no values. Bit depth and channel count are optional 8-bit integers, and such a type is easily treated as a character in C++. With the present input both come out as null, so the test cannot tell a correct number from a wrong one. An Audio with a bit depth of 16 and 2 channels must produce "bitDepth":16 and "channels":2, and that settles the question. I leave its album absent, so one text shows present and absent properties side by side.

For the other alternatives I choose values that make swapped fields visible. The video has a width of 1920 and a height of 1080, so exchanging the two changes the text. The PDF preview has 8388608 bytes read, 12 pages, a width of 65535 and a height of 1, which are four different numbers. The value 65535 is also the largest that its 16-bit width can hold. The text preview contains a line feed, so its content must arrive with the two-character escape and not with a raw control character.

The reasons deserve a table of their own. The wire names are an array matched to the enumerators by position, so a text inserted at the wrong index moves the pairs after it. Today only "changed" is pinned in a response. If NotAFile and TooLarge exchanged their texts, the existing Unavailable case would still pass. With all eight pairs spelled out, the row for NotAFile expects "notAFile", gets "tooLarge" and fails.

I could loop over the shape's own name array instead of writing the eight texts by hand. That would be shorter, but it would compare the encoder with the data it is built from, and a shifted array would agree with itself. Literal texts are the point of this kind of test. Each row goes through encode_response with no size limit, so the same loop also pins "maxBytes":null for an unavailable preview, next to the existing case where the limit is a number.

I also prefer to go through encode_response rather than call the shared serializers directly. The existing checks already use it, and it covers the outer object with its "preview" or "media" kind as well as the value inside. A direct call to a serializer would leave that envelope out.

On the request side, the accepted rows decode a track whose media_kind is "audio", while the encoding table writes one whose media kind is Video. Each direction therefore checks one of the two names, and not the same one. Adding the video row to decoding and the audio row to encoding closes that gap: {"kind":"track","path":"p","media_kind":"video"} must decode to a Track with MediaKind::Video, and a Track with MediaKind::Audio must encode to the corresponding text.

A track without media_kind is a separate risk. The Track struct initialises media_kind to Video, so a decoder that forgot to require the field would quietly return a video request. The neighbouring refused row has the unknown value "image", which exercises a present but wrong text and not an absent field. The text {"kind":"track","path":"p"} belongs among the refused rows, and the documented contract of decode_request says that a missing field is refused.

The last gap is failure. Both encoders return an expected with a WriteError, yet the encoding checks only compare successful texts. The case that WriteError describes is an enumeration cast from a number outside its values. MediaKind has two values, PreviewKind three and the reasons eight, so 2, 3 and 8 are the first numbers without a name. These enumerations have a fixed underlying type, so the casts themselves are well defined. I use one such value in a request, one in a media answer and two in previews, and in each case the result must hold no value.

I assert only that these calls fail, and do not compare the message. The message is diagnostic text, and pinning it here would turn a harmless rewording into a broken protocol test. What the protocol needs is that no JSON with an empty or invented name leaves the encoder. A check just past the end of the names is also the one that would notice an off-by-one comparison in the lookup.

Nothing in the protocol changes, and the existing expectations stay as they are. I extend the existing tables and the existing response test where the new values fit, and give the reasons and the refused enumerations their own tests so that a failure names the rule that broke. The opening comment of the file lists what is pinned, so it should mention the values that must fail to encode. I have not run any of this. The expected texts follow from the field lists and the writer's escape rules, and running the tests still has to confirm that the encoders follow both.

@@ -1,7 +1,8 @@
 /*
  * Pins down the worker's wire format from both sides. Requests are decoded from accepted and
  * refused texts, and requests and responses are encoded and compared with the exact JSON expected.
- * The data URL encoder is checked against known Base64 pairs.
+ * Enumeration values without a wire name must fail to encode. The data URL encoder is checked
+ * against known Base64 pairs.
  */
 #include "tallowbee/inspection_worker/protocol.h"
 
@@ -33,6 +34,8 @@
       {R"({"kind":"audio","path":"C:\\a.mp3"})", Request{Request::Audio{"C:\\a.mp3"}}},
       {R"({"kind":"track","path":"p","media_kind":"audio"})",
        Request{Request::Track{"p", MediaKind::Audio}}},
+      {R"({"kind":"track","path":"p","media_kind":"video"})",
+       Request{Request::Track{"p", MediaKind::Video}}},
       {R"({"kind":"pdf","path":"p","expected_bytes":18446744073709551615})",
        Request{Request::Pdf{"p", UINT64_MAX}}},
       {"", std::nullopt},
@@ -46,6 +49,8 @@
       {R"({"kind":"pdf","path":"p","expected_bytes":"10"})", std::nullopt},
       {R"({"kind":"pdf","path":"p","expected_bytes":18446744073709551616})", std::nullopt},
       {R"({"kind":"track","path":"p","media_kind":"image"})", std::nullopt},
+      // Not read as a video, although that is the default of Track::media_kind.
+      {R"({"kind":"track","path":"p"})", std::nullopt},
       {R"({"kind":"audio","path":"p","path":"q"})", std::nullopt},
       {R"({"kind":"audio","kind":"audio","path":"p"})", std::nullopt},
       {R"({"kind":"audio","path":7})", std::nullopt},
@@ -76,6 +81,8 @@
        R"({"kind":"pdf","path":"C:\\Users\\\"q\"\\a.pdf","expected_bytes":8388608})"},
       {Request{Request::Audio{"C:\\tab\there\x01\x7F\xC3\xA9"}},
        "{\"kind\":\"audio\",\"path\":\"C:\\\\tab\\there\\u0001\x7F\xC3\xA9\"}"},
+      {Request{Request::Track{"p", MediaKind::Audio}},
+       R"({"kind":"track","path":"p","media_kind":"audio"})"},
       // A lone surrogate, as a host name that is not UTF-8 maps to, arrives as U+FFFD.
       {Request{Request::Track{"C:\\\xED\xB2\x80.mkv", MediaKind::Video}},
        "{\"kind\":\"track\",\"path\":\"C:\\\\\xEF\xBF\xBD.mkv\",\"media_kind\":\"video\"}"},
@@ -91,10 +98,75 @@
             R"({"kind":"media","value":{"kind":"audio","durationMillis":null,)"
             R"("overallBitrateKbps":null,"sampleRateHz":null,"bitDepth":null,"channels":null,)"
             R"("title":null,"artist":null,"album":null}})");
+  // The 8-bit properties, bit depth and channels, are written as numbers and not as characters.
+  EXPECT_EQ(encode_response({MediaMetadata{MediaMetadata::Audio{
+                245000, 320, 44100, 16, 2, "Title", "Artist", std::nullopt}}}),
+            R"({"kind":"media","value":{"kind":"audio","durationMillis":245000,)"
+            R"("overallBitrateKbps":320,"sampleRateHz":44100,"bitDepth":16,"channels":2,)"
+            R"("title":"Title","artist":"Artist","album":null}})");
+  EXPECT_EQ(encode_response({MediaMetadata{MediaMetadata::Video{
+                90000, 1920, 1080, std::nullopt}}}),
+            R"({"kind":"media","value":{"kind":"video","durationMillis":90000,)"
+            R"("widthPixels":1920,"heightPixels":1080,"author":null}})");
+  EXPECT_EQ(encode_response({MediaMetadata{MediaMetadata::DemoPlaceholder{MediaKind::Video}}}),
+            R"({"kind":"media","value":{"kind":"demoPlaceholder","mediaKind":"video"}})");
+  EXPECT_EQ(encode_response({MediaMetadata{MediaMetadata::Unavailable{
+                MediaKind::Video, PreviewUnavailableReason::CloudOnly, std::nullopt}}}),
+            R"({"kind":"media","value":{"kind":"unavailable","mediaKind":"video",)"
+            R"("reason":"cloudOnly","maxBytes":null}})");
   EXPECT_EQ(encode_response({ItemPreview{ItemPreview::Unavailable{
                 PreviewUnavailableReason::Changed, 8388608}}}),
             R"({"kind":"preview","value":{"kind":"unavailable","reason":"changed",)"
             R"("maxBytes":8388608}})");
+  EXPECT_EQ(encode_response({ItemPreview{ItemPreview::Text{"line 1\nline 2", 13}}}),
+            R"({"kind":"preview","value":{"kind":"text","content":"line 1\nline 2",)"
+            R"("bytesRead":13}})");
+  EXPECT_EQ(encode_response({ItemPreview{ItemPreview::Image{"data:image/png;base64,Zm9v", 3}}}),
+            R"({"kind":"preview","value":{"kind":"image",)"
+            R"("dataUrl":"data:image/png;base64,Zm9v","bytesRead":3}})");
+  EXPECT_EQ(encode_response({ItemPreview{ItemPreview::Pdf{
+                "data:image/png;base64,Zm9v", 8388608, 12, 65535, 1}}}),
+            R"({"kind":"preview","value":{"kind":"pdf","dataUrl":"data:image/png;base64,Zm9v",)"
+            R"("bytesRead":8388608,"pageCount":12,"widthPixels":65535,"heightPixels":1}})");
+  EXPECT_EQ(encode_response({ItemPreview{ItemPreview::DemoPlaceholder{PreviewKind::Text}}}),
+            R"({"kind":"preview","value":{"kind":"demoPlaceholder","previewKind":"text"}})");
+}
+
+// The texts are matched to the enumerators by position, so every pair is spelled out here.
+TEST(EncodeResponse, NamesEveryUnavailableReason) {
+  struct Case {
+    PreviewUnavailableReason reason;
+    std::string name;
+  };
+  const Case cases[] = {
+      {PreviewUnavailableReason::Unsupported, "unsupported"},
+      {PreviewUnavailableReason::NotAFile, "notAFile"},
+      {PreviewUnavailableReason::TooLarge, "tooLarge"},
+      {PreviewUnavailableReason::Restricted, "restricted"},
+      {PreviewUnavailableReason::CloudOnly, "cloudOnly"},
+      {PreviewUnavailableReason::InvalidContent, "invalidContent"},
+      {PreviewUnavailableReason::Changed, "changed"},
+      {PreviewUnavailableReason::Unavailable, "unavailable"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_response({ItemPreview{ItemPreview::Unavailable{c.reason, std::nullopt}}}),
+              R"({"kind":"preview","value":{"kind":"unavailable","reason":")" + c.name +
+                  R"(","maxBytes":null}})");
+  }
+}
+
+// Each number is the first one after the declared values of its enumeration.
+TEST(Encode, RefusesEnumerationValuesWithoutAWireName) {
+  const auto media_kind = static_cast<MediaKind>(2);
+  const auto preview_kind = static_cast<PreviewKind>(3);
+  const auto reason = static_cast<PreviewUnavailableReason>(8);
+  EXPECT_FALSE(encode_request(Request{Request::Track{"p", media_kind}}).has_value());
+  EXPECT_FALSE(
+      encode_response({MediaMetadata{MediaMetadata::DemoPlaceholder{media_kind}}}).has_value());
+  EXPECT_FALSE(
+      encode_response({ItemPreview{ItemPreview::DemoPlaceholder{preview_kind}}}).has_value());
+  EXPECT_FALSE(
+      encode_response({ItemPreview{ItemPreview::Unavailable{reason, std::nullopt}}}).has_value());
 }
 
 // Inputs of one, two and three bytes cover two, one and no padding characters. The bytes FB FF
